When the media layer cannot start, the line on standard error can blame the wrong thing. With both DISPLAY and WAYLAND_DISPLAY set, both displays are tried, but only the X one is mentioned. When SDL_VIDEODRIVER picks the driver, the line ignores it and may name a display that was not tried at all. The line should describe what was really attempted: both displays when both were tried, and the value of SDL_VIDEODRIVER when it is set, with SDL's own reason if it picks neither X nor Wayland. Without SDL_VIDEODRIVER, the messages for a single display or none should stay as they are.

`Sdl2ReportMediaLayerFailure` builds its message from two environment variables, in a fixed order. If DISPLAY is non-empty it blames the X display, otherwise it blames the Wayland display if WAYLAND_DISPLAY is non-empty, and otherwise it says that DISPLAY is not set. `StartSdl2Video` makes its own decision from the same variables and gives SDL a driver list. The two pieces of logic do not agree in every case, and a user who reads the message then looks for the fault in the wrong place.

The first disagreement appears when both variables are set. `StartSdl2Video` then sets the hint to "x11,wayland", so a failure means that neither display opened. With DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0, the present line ends in `cannot open the X display ":7"`, and the Wayland attempt goes unmentioned. Somebody on a Wayland desktop could spend time on the X server although the Wayland connection failed too.

The second disagreement is SDL_VIDEODRIVER. The comment in `StartSdl2Video` says that this variable still decides, and the hint is set with `SDL_HINT_DEFAULT`, so the environment wins over it. The report never reads the variable. With SDL_VIDEODRIVER=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, the present line says that the X display ":0" cannot be opened, although SDL is never asked for the x11 driver. With a driver that uses neither display, any of the present messages is beside the point.

The report therefore has to start from the driver list and not from the displays. I move the choice of the default list into `GetDefaultVideoDrivers`, which both `StartSdl2Video` and the report call, so the two cannot drift apart. It gives the same three results as the present expression: "x11" without WAYLAND_DISPLAY, "wayland" when only WAYLAND_DISPLAY is set, and "x11,wayland" when both are. The comment about the Wayland client library moves with it, because it explains that choice.

One alternative is to read the list back with `SDL_GetHint` in the report. That gives the right answer only if `StartSdl2Video` has run under the same environment; before that the hint is probably null, and later it could be stale. Deriving the list from the environment keeps the report independent of SDL's hint state, which the present function is as well. Another alternative is to record the drivers in a global when video starts, but that adds state for something the environment already answers.

An SDL_VIDEODRIVER value may be a comma-separated list, just like the default that this code passes, so a plain `strcmp` is not enough. `ListHasDriver` walks the list and compares whole names, so "x11" is found in "wayland,x11", while a longer name that merely begins with "x11" does not match. As far as I know SDL compares driver names without regard to case, so I use `strncasecmp`, which needs `<strings.h>`.

Once the report knows whether x11 and wayland are in the list, the messages follow. If both are in it and both displays are named, the line mentions both. If x11 is in it and DISPLAY is set, the X message stands alone. If wayland is in it and WAYLAND_DISPLAY is set, the Wayland message is used. Its note that DISPLAY is not set appears when x11 was wanted too, or when the default list left x11 out because DISPLAY is missing. With SDL_VIDEODRIVER=wayland that note would be irrelevant, so it is left out.

Two cases remain for a missing display name. If x11 is in the list, the existing text about no display to open is right. If only wayland is in it, I write that the Wayland display cannot be opened and that WAYLAND_DISPLAY is not set. I avoid the words "no display to open" there, because the Wayland client library probably falls back to a default socket name of its own, so an attempt may well have been made.

If the list has neither driver, it can only come from SDL_VIDEODRIVER, since every default list contains at least one of the two. The program then has no display name to offer, so the line says that the video driver cannot be started and adds `SDL_GetError()` when that text is not empty. I do not append SDL's text to the display messages: there it would probably just say that the driver is not available, and the display name is the more useful fact. SDL keeps the error per thread, so this relies on the report running on the thread that made the failed attempt, which is the natural order of the two calls.

Whenever SDL_VIDEODRIVER is non-empty, the line ends with its value in parentheses. In the example with SDL_VIDEODRIVER=wayland and DISPLAY=:0, the new text is `cannot open the Wayland display: WAYLAND_DISPLAY is not set (SDL_VIDEODRIVER is "wayland")`, which explains why DISPLAY played no part. In the example with both displays it becomes `cannot open the X display ":7" or the Wayland display "wayland-0"`. An X-only failure without SDL_VIDEODRIVER still reads exactly as before, and the message remains a single line even though several calls write it.

The test for a variable that is set and not empty is now needed for three variables, so `GetSetVariable` returns null for both the missing and the empty case. `StartSdl2Video` uses it for the number of tries as well. That number still depends on DISPLAY alone, so it remains `VIDEO_START_TRIES` with an X display named and 1 otherwise. Retrying only when x11 is in the list would be reasonable, but it changes how video starts and not what is reported, so I leave it.

A test should set the three variables, capture standard error and compare the line. It should pin the three present messages with SDL_VIDEODRIVER unset, the line that names both displays, and SDL_VIDEODRIVER=wayland with only DISPLAY set. A list such as "wayland,x11" and a name in capitals would cover the list matching. For a driver that is neither x11 nor wayland, the test should check the start of the line and the value in parentheses, because the wording of SDL's reason may vary between SDL versions.

@@ -5,6 +5,7 @@
 // monotonic clocks and sleeping. Texts arrive in Shift-JIS and leave for the
 // terminal and SDL in UTF-8.
 #include <SDL.h>
+#include <strings.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -43,6 +44,12 @@
     if (utf8 != small) free(utf8);
 }
 
+// An environment variable's value; null when it is missing or empty.
+const char* GetSetVariable(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // ---- System ----
 
 int Sdl2GetCurrentDir(char* buffer, int size) {
@@ -130,6 +137,25 @@
     return 0;
 }
 
+// The video drivers to try when SDL_VIDEODRIVER names none: only the ones whose
+// display is named, as a Wayland client library asked without one complains on
+// standard error. Without any display named it is x11, which then fails.
+const char* GetDefaultVideoDrivers(void) {
+    if (GetSetVariable("WAYLAND_DISPLAY") == nullptr) return "x11";
+    return GetSetVariable("DISPLAY") != nullptr ? "x11,wayland" : "wayland";
+}
+
+// 1 when a comma-separated driver list has the driver, in any case, else 0.
+int ListHasDriver(const char* list, const char* driver) {
+    size_t driverLength = strlen(driver);
+    for (const char* name = list; name != nullptr;) {
+        size_t length = strcspn(name, ",");
+        if (length == driverLength && strncasecmp(name, driver, length) == 0) return 1;
+        name = name[length] == ',' ? name + length + 1 : nullptr;
+    }
+    return 0;
+}
+
 // Video started by the gate and kept for the window class that follows: each
 // start of SDL's video opens the display anew, which costs tens of
 // milliseconds. Registering the class takes its own hold and lets this one go.
@@ -144,17 +170,36 @@
     return 1;
 }
 
+// Names what StartSdl2Video tried: the displays of the drivers in its list, and
+// SDL_VIDEODRIVER when that made the list.
 void Sdl2ReportMediaLayerFailure(void) {
-    const char* display = getenv("DISPLAY");
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    if (display != nullptr && *display != '\0') {
-        fprintf(stderr, "%s: cannot open the X display \"%s\"\n", program_invocation_short_name, display);
-    } else if (wayland != nullptr && *wayland != '\0') {
-        fprintf(stderr, "%s: cannot open the Wayland display \"%s\" (and DISPLAY is not set)\n",
-                program_invocation_short_name, wayland);
+    const char* display = GetSetVariable("DISPLAY");
+    const char* wayland = GetSetVariable("WAYLAND_DISPLAY");
+    const char* chosen = GetSetVariable("SDL_VIDEODRIVER");
+    const char* drivers = chosen != nullptr ? chosen : GetDefaultVideoDrivers();
+    int usesX = ListHasDriver(drivers, "x11");
+    int usesWayland = ListHasDriver(drivers, "wayland");
+
+    fprintf(stderr, "%s: ", program_invocation_short_name);
+    if (!usesX && !usesWayland) {
+        // A driver without a display to name: SDL knows the reason best.
+        const char* reason = SDL_GetError();
+        fputs("cannot start the video driver", stderr);
+        if (*reason != '\0') fprintf(stderr, ": %s", reason);
+    } else if (usesX && display != nullptr) {
+        fprintf(stderr, "cannot open the X display \"%s\"", display);
+        if (usesWayland && wayland != nullptr) fprintf(stderr, " or the Wayland display \"%s\"", wayland);
+    } else if (usesWayland && wayland != nullptr) {
+        fprintf(stderr, "cannot open the Wayland display \"%s\"", wayland);
+        // The default list leaves x11 out only for want of DISPLAY.
+        if (usesX || chosen == nullptr) fputs(" (and DISPLAY is not set)", stderr);
+    } else if (usesX) {
+        fputs("no display to open: DISPLAY is not set", stderr);
     } else {
-        fprintf(stderr, "%s: no display to open: DISPLAY is not set\n", program_invocation_short_name);
-    }
+        fputs("cannot open the Wayland display: WAYLAND_DISPLAY is not set", stderr);
+    }
+    if (chosen != nullptr) fprintf(stderr, " (SDL_VIDEODRIVER is \"%s\")", chosen);
+    fputs("\n", stderr);
     fflush(stderr);
 }
 
@@ -258,18 +303,11 @@
     // Only drivers that put a window on a screen. Left to itself SDL ends its
     // search with the offscreen driver, which always starts, and the gate would
     // pass on a machine without a display. SDL_VIDEODRIVER still decides.
-    // Of those, only the ones whose display is named: a Wayland client library
-    // asked without one complains on standard error.
-    const char* display = getenv("DISPLAY");
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    int hasX = display != nullptr && *display != '\0';
-    int hasWayland = wayland != nullptr && *wayland != '\0';
-    const char* drivers = hasWayland ? (hasX ? "x11,wayland" : "wayland") : "x11";
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers, SDL_HINT_DEFAULT);
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, GetDefaultVideoDrivers(), SDL_HINT_DEFAULT);
     // An X server refuses a few percent of connections made right after
     // another client left (EAGAIN, ECONNRESET): a display that is there gets
     // a few more tries.
-    int tries = hasX ? VIDEO_START_TRIES : 1;
+    int tries = GetSetVariable("DISPLAY") != nullptr ? VIDEO_START_TRIES : 1;
     int started = 0;
     LockDisplayConnections();
     for (int i = 0; i < tries && !started; i++) {
